When all the active pilots of a connected handset have been below the drop threshold for the full drop time, the one that stays is the first in the active set, however weak it is. A clearly stronger pilot can be dropped in its favour. The strongest of them should stay and become the reference, because the connection depends entirely on that pilot. Otherwise dropping should work as before.

`passConnected` adds `seconds` to `belowFor_` for each pilot under `dropThreshold` and then calls `dropWeak`. That function walks `active_` from the back, erases each pilot whose `belowFor_` has reached `dropTime`, and stops when one pilot is left. If at least one pilot is still within its time, the result is right. If all of them have expired, the survivor is simply the front one, because the walk reaches it last. Strength plays no part in that choice, although the connection then rests on this single pilot.

Take active pilots 0 and 1 at -21 dB and -17 dB, both falling below -16 dB in the same half-second step. After eight such steps both timers stand at 4 seconds, which equals `dropTime`. At present pilot 1 is erased first, the size falls to one, and the handset is left with pilot 0 at -21 dB. With the new rule pilot 1 stays, which is 4 dB better. If pilot 1 falls below the threshold one step later, its timer is at 3.5 seconds when pilot 0 expires, so only pilot 0 is dropped, both now and afterwards.

`dropWeak` takes no ratios, and giving it some would change its declaration in the class. `passConnected` already has them, so I make the choice there, after the timers are updated and before `dropWeak` runs. When every active pilot has expired, the set is reduced to the strongest one. Always sorting the active set by strength would also save the right pilot, but it would change the reference while nothing is being dropped, and the first active pilot is the reference by contract. Restricting the choice to the case where all have expired avoids that.

Once this is in place, `dropWeak` sees either a single pilot, which it must leave alone, or several of which at least one has not expired. The backward walk existed so that erasing was safe and the front one survived. Neither concern remains, so an early return for a single pilot followed by `std::erase_if` is enough, and it keeps the order of the remaining pilots. The comment about the front surviving would become false, so it has to change too. The survivor's timer is not reset: if another pilot joins later while the survivor is still below the threshold, the survivor can be dropped at the next step, as it can today.

Equal strengths need a defined result. `max_element` returns the first maximum, so a tie still keeps the earlier pilot. Callers can notice the different survivor: the EV-DO code checks whether its serving pilot is still active, so it may now choose another one in this situation. Tests should cover a weaker front pilot expiring together with a stronger later one, a tie, a lone expired pilot that stays, and an expired front pilot beside one still within its time. Any existing test that expects a weaker front pilot to survive would have to be checked.

@@ -68,6 +68,13 @@
   if (active_.empty()) return;
   for (std::size_t pilot = 0; pilot < ratios.size(); ++pilot)
     belowFor_[pilot] = ratios[pilot] < dropThreshold ? belowFor_[pilot] + seconds : 0;
+  // When the time of every active pilot is up, only the strongest stays and becomes the reference.
+  // max_element returns the first of equal maxima, so a tie keeps the earlier active pilot.
+  if (std::ranges::all_of(active_, [this](std::size_t pilot) { return belowFor_[pilot] >= dropTime; })) {
+    const std::size_t strongest =
+        *std::ranges::max_element(active_, {}, [&](std::size_t pilot) { return ratios[pilot]; });
+    active_ = {strongest};
+  }
   dropWeak();
   findCandidates(ratios, seconds);
   const std::vector<std::size_t> waiting = candidates_;
@@ -78,14 +85,12 @@
   findNeighbours(ratios);
 }
 
-// The last one stays: without it there would be no connection.
+// The last one stays: without it there would be no connection. passConnected has already reduced a
+// set with all expired to its strongest pilot, so of several pilots at least one is not expired
+// and the erase cannot empty the set. The others keep their order.
 void PilotSets::dropWeak() {
-  // Walks from the back, so an erase shifts no place still to be visited. It stops at one pilot,
-  // so with all expired the front, the reference, survives.
-  for (std::size_t place = active_.size(); place-- > 0 && active_.size() > 1;) {
-    if (belowFor_[active_[place]] >= dropTime)
-      active_.erase(active_.begin() + static_cast<std::ptrdiff_t>(place));
-  }
+  if (active_.size() <= 1) return;
+  std::erase_if(active_, [this](std::size_t pilot) { return belowFor_[pilot] >= dropTime; });
 }
 
 // A pilot that is not active becomes a candidate above T_ADD. It stays one, for example at -15 dB,
